The tests of `pollara-cli displays` say that a refused edit must leave the environment file as it was, but the refusals of the page's rules are checked only by exit code and message. A refused delete could damage the file unnoticed.

Check there too that the file keeps its bytes, except where a name is still taken along with a used address. Also cover:

- a used address given without a name
- deleting the same display twice, and reuse of its address
- an unfit character later in a name
- `set` and `delete` against an unreadable count

The comment above the fixture promises that refusals are checked through the exit code, the message and a file that must hold what it held before. The loop over `refused` in the first test does not keep that promise. It runs each command, compares `run.ExitCode` with 1 and looks for the message in `run.Err`, and nothing in the loop body looks at the file. The other two tests that I touch do read the file back, each with its own `QFile` code.

Take `{"delete", "9"}` as an example. Under the present lines it passes if the command exits with 1 and prints "no acquisition display has the address 9". If the command also dropped some other display before giving up, the loop would still pass at that step. With the new lines the bytes are read before and after the command, so the same fault fails right there, and the failure output names the arguments that caused it.

The file comparison therefore belongs in the fixture. `StoredBytes()` reads `Pollara.ini` from the home folder. `RefusalOf()` takes the arguments and the expected exit code, compares the bytes around the run, and returns standard error. I return the error text and do not pass an expected message in, because the tests compare it differently: two look for a part of it, while the code page test compares the whole text. A helper that only searched for a part would weaken that whole-text comparison.

I choose bytes over a comparison of the lists from `Saved()`. The code page test already compares bytes so that a rewrite in another layout fails as well, and the same standard suits the other refusals. A command that saved identical content again would still pass, which is acceptable because the file then does hold what it held. I expect that saving a file the program itself wrote gives the same bytes, so the check should not depend on whether a refused `set` skips the save.

One refusal cannot go through the helper. `set 07 --address 00 --name Press` exits with 1 because 00 is used, yet the name is still taken, so the file rightly changes. I run that command on its own before the table, with the same exit code and message checks as today. The comment after the loop still holds: the address is 07 while the name has become "Press".

That leaves room in the table for the same used address without a name. Nothing in that command can be accepted, so it must give the same message and leave the file alone. Together the two cases show that it is the accepted name that changes the file, and not the refusal itself. The message is now needed twice, so I keep it in one constant, `addressUsed`.

The end of the first test deletes the display at 00 with the short form "0" and checks that one counting display remains. I add a second `delete 0`, which must now be refused with "no acquisition display has the address 0". The number in that text follows the form of the existing message for 9. After that, `add 140` without a name should print "Added 00 Display00", because a new display gets the lowest free address and its default name is made from that address. This shows that the delete really frees the address.

The code page test has a gap in its inputs. Its comment says that the message names the first character that does not fit, but both names begin with "Ż". A program that simply named the first character of the whole name would pass. The new name "Café Łódź" separates the two behaviours: "é" is in Windows-1252, as the accepted name "Café 1" further down confirms, while "Ł" is not. The expected text therefore names "Ł", whereas the faulty program would name "C".

For that, the expected text gets a `%1` in place of the fixed character, and each case carries the character it expects. The two present cases stay with their names and with "Ż", and the text around the character is the same. The comparison is still for equality over the complete message, including the `pollara-cli: ` prefix and the line end. The local `QFile` and the stored copy are no longer needed there, since `RefusalOf()` compares the bytes around each command.

The unreadable count test runs only `add 140`. A `set` or a `delete` on a file whose count cannot be trusted is at least as dangerous, since it would rewrite displays that the load may not have read. I therefore run `set 05 --name Press` and `delete 06` as well and expect exit code 2 with the same message about `NumberOf140Displays`. `LoadEnvironment` reports such a failure to its caller, and the `displays` subcommands probably share that one load, so all three should stop at the same point.

In this test I keep a comparison with the literal `stored` after the loop, although the helper already compares around each command. The helper only shows that a command changed nothing relative to the moment before it ran. The literal ties the final state to the bytes that the test wrote, which is what the present last line checks, and that check must not get weaker.

Opening the file in `StoredBytes()` uses `EXPECT_TRUE`, because the `ASSERT` macros cannot be used in a function that returns a value. If the file were missing, both reads would return empty bytes and compare equal, but each failed open already records a test failure, so the case cannot pass silently. The fixture comment now names `RefusalOf()`, so that whoever adds the next refusal finds it. The program itself is not touched by any of this.

@@ -15,7 +15,8 @@
 // the state that carries over from one command to the next. Displays() puts the command word and
 // that folder in front of the arguments, and Saved() loads the file again, so a test sees what was
 // stored and not just what was printed. Successful edits are checked through the reloaded lists,
-// and refusals through the exit code, the message and a file that must hold what it held before.
+// and refusals through RefusalOf(), which checks the exit code and that the file holds what it
+// held before, and returns the message for the test to check.
 class CliDisplaysTest : public test::CliTest {
   protected:
     CliRun Displays(QStringList arguments) {
@@ -31,6 +32,21 @@
             LoadEnvironment(QDir(m_home.path()).filePath("Pollara.ini"), environment, error))
             << error.toStdString();
         return environment;
+    }
+    // The file as it stands on the disk, so that a rewrite in another layout shows as well.
+    QByteArray StoredBytes() {
+        QFile file(QDir(m_home.path()).filePath("Pollara.ini"));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        return file.readAll();
+    }
+    // Runs a command that must be refused with the exit code and must leave the file byte for
+    // byte as it was. Returns what the command wrote to standard error.
+    QByteArray RefusalOf(const QStringList& arguments, int exitCode) {
+        const QByteArray stored = StoredBytes();
+        const CliRun run = Displays(arguments);
+        EXPECT_EQ(run.ExitCode, exitCode) << arguments.join(' ').toStdString();
+        EXPECT_EQ(StoredBytes(), stored) << arguments.join(' ').toStdString();
+        return run.Err;
     }
 };
 
@@ -58,10 +74,15 @@
     EXPECT_EQ(environment.AcqDisplays[dtProduction][0]->DisplayAddress, "07");
     EXPECT_FALSE(environment.AcqDisplays[dtProduction][0]->Active);
 
-    // Refusals: the page's texts, exit 1; a name given with a used address is still taken.
+    // Refusals: the page's texts, exit 1. A name given with a used address is still taken, so the
+    // first one changes the file; the same address without a name must not.
+    const char* const addressUsed =
+        "The address you have entered is already used by another display.";
+    run = Displays({"set", "07", "--address", "00", "--name", "Press"});
+    EXPECT_EQ(run.ExitCode, 1);
+    EXPECT_TRUE(run.Err.contains(addressUsed)) << run.Err.toStdString();
     const std::pair<QStringList, const char*> refused[] = {
-        {{"set", "07", "--address", "00", "--name", "Press"},
-         "The address you have entered is already used by another display."},
+        {{"set", "07", "--address", "00"}, addressUsed},
         {{"set", "07", "--address", "256"},
          "You must enter an address between the values of 0 and 255."},
         {{"delete", "9"}, "no acquisition display has the address 9"},
@@ -71,9 +92,8 @@
     // The cases run in order on one file, and the name taken with the first refused address is
     // still there when the file is checked afterwards.
     for (const auto& [arguments, message] : refused) {
-        run = Displays(arguments);
-        EXPECT_EQ(run.ExitCode, 1) << arguments.join(' ').toStdString();
-        EXPECT_TRUE(run.Err.contains(message)) << run.Err.toStdString();
+        const QByteArray error = RefusalOf(arguments, 1);
+        EXPECT_TRUE(error.contains(message)) << error.toStdString();
     }
     // Loaded again, since the earlier copy predates the refusals. The address is still 07 while
     // the name has become "Press".
@@ -87,30 +107,28 @@
     ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
     EXPECT_EQ(run.Out, "Deleted 00\n");
     EXPECT_EQ(Saved().AcqDisplays[dtCounting].size(), 1u);
+
+    // It cannot be deleted twice, and 00 is the lowest free address again.
+    const QByteArray gone = RefusalOf({"delete", "0"}, 1);
+    EXPECT_TRUE(gone.contains("no acquisition display has the address 0")) << gone.toStdString();
+    EXPECT_EQ(Displays({"add", "140"}).Out, "Added 00 Display00\n");
 }
 
 TEST_F(CliDisplaysTest, WhatTheFileCannotKeepIsRefusedAndTheFileLeftAsItWas) {
     ASSERT_EQ(Displays({"add", "140", "--name", "Line 1"}).ExitCode, 0);
-    QFile file(QDir(m_home.path()).filePath("Pollara.ini"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray stored = file.readAll();
-    file.close();
-    // The message names the first character that does not fit. Both names below begin with "Ż", so
-    // one text serves for the changed display and for the new one.
+    // The message names the first character that does not fit, wherever it stands in the name: "é"
+    // is in the code page, so the last name is refused for its "Ł".
     const QString refusal = QString::fromUtf8(
-        "pollara-cli: The display name cannot hold the character \"Ż\": the environment file and "
+        "pollara-cli: The display name cannot hold the character \"%1\": the environment file and "
         "the displays keep only the characters of the Windows-1252 code page.\n");
-    for (const QStringList& arguments :
-         {QStringList{"set", "00", "--name", QString::fromUtf8("Żółw линия 1")},
-          QStringList{"add", "140", "--name", QString::fromUtf8("Żółw")}}) {
-        const CliRun run = Displays(arguments);
-        EXPECT_EQ(run.ExitCode, 1);
-        EXPECT_EQ(QString::fromUtf8(run.Err), refusal);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        // Compared byte by byte, so a rewrite that kept the same displays but changed the layout
-        // would fail as well.
-        EXPECT_EQ(file.readAll(), stored);
-        file.close();
+    const std::pair<QStringList, const char*> cases[] = {
+        {{"set", "00", "--name", QString::fromUtf8("Żółw линия 1")}, "Ż"},
+        {{"add", "140", "--name", QString::fromUtf8("Żółw")}, "Ż"},
+        {{"set", "00", "--name", QString::fromUtf8("Café Łódź")}, "Ł"},
+    };
+    for (const auto& [arguments, character] : cases) {
+        EXPECT_EQ(QString::fromUtf8(RefusalOf(arguments, 1)),
+                  refusal.arg(QString::fromUtf8(character)));
     }
     // "é" is in the code page: taken.
     const CliRun taken = Displays({"set", "00", "--name", QString::fromUtf8("Café 1")});
@@ -128,13 +146,16 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(stored);
     file.close();
-    const CliRun run = Displays({"add", "140"});
-    EXPECT_EQ(run.ExitCode, 2);
-    EXPECT_TRUE(run.Err.contains("NumberOf140Displays in [General] of Pollara.ini is \"2 \", which "
-                                 "is not a count."))
-        << run.Err.toStdString();
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), stored);
+    // A set and a delete are refused like an add, although their displays stand in the file.
+    for (const QStringList& arguments :
+         {QStringList{"add", "140"}, QStringList{"set", "05", "--name", "Press"},
+          QStringList{"delete", "06"}}) {
+        const QByteArray error = RefusalOf(arguments, 2);
+        EXPECT_TRUE(error.contains("NumberOf140Displays in [General] of Pollara.ini is \"2 \", "
+                                   "which is not a count."))
+            << error.toStdString();
+    }
+    EXPECT_EQ(StoredBytes(), stored);
 }
 
 TEST_F(CliDisplaysTest, AnEmptyOrMissingHomeIsAUsageError) {
